Recognise Content-Type lines the way HTTP allows servers to write them. Today the header name counts in two spellings only, and the value has to equal one of our three image types to the letter. A camera that sends "content-type: image/png", "Image/JPEG", "image/jpeg; charset=binary", a tab before the value or a blank after it gives a valid response whose type is left unset. Such lines should yield the matching type code. Other media types, and values with stray text after the type, must still leave the code alone, and the last recognised line must still win.

The problem sits in two comparisons. `is_content_type` uses `strcmp` against "Content-Type" and "Content-type", so any other capitalisation of the name is treated as some unrelated header. `classify` uses `strcmp` on the whole value against the three image types, so one extra character anywhere in the value means no match. HTTP defines header names and media types as case-insensitive, and it lets a media type carry parameters after a semicolon. The present code is therefore stricter than the protocol in a place where strictness gains nothing.

The failure is quiet. An unmatched line leaves `*type` as it was, which is `LURVO_TYPE_NONE` when no other line has set it. The caller gets a good body with no usable type, and the code that picks a decoder probably refuses the frame or has to guess. Nothing in the result says that the server did name a type we support.

Take the line "content-type: image/png". Under the present code the name is "content-type", both `strcmp` calls return non-zero, and the type stays 0. With the new comparison the twelve characters match after lowering, the value "image/png" is found in the table, and the type becomes `LURVO_TYPE_PNG`, which is 1.

Now take "Content-Type: image/jpeg; charset=binary". The name matches today, but the value is the whole string "image/jpeg; charset=binary", which equals none of the three literals, so the type again stays 0. In the new `classify`, `strcspn` stops at the semicolon after 10 characters, the character there is accepted as the start of a parameter list, and those 10 characters match "image/jpeg". The type becomes `LURVO_TYPE_JPEG`, which is 2.

Adding more spellings to the `strcmp` chain would be the smallest step, but it only moves the gap, because a name of eleven letters has far too many capitalisations to list. Lowering the header in the buffer is also possible, since the scan already writes NUL bytes there. I prefer not to alter more of the caller's bytes than necessary, and a comparison that lowers as it reads needs no writes. I also avoid `tolower` from the standard library because it depends on the locale. A small ASCII-only helper gives the same answer in every process.

For the value I want to ignore parameters without becoming careless. A plain prefix test would accept "image/pngx", and cutting at the first blank would accept "image/png garbage". So `classify` measures the media type up to a semicolon, space or tab, skips any blanks after it, and then requires either the end of the string or a semicolon. The length check in the comparison rejects "image/pngx", and the check on the following character rejects "image/png garbage". Both leave the code alone, as they do now.

Tabs need a change in `scan_header` as well. It skips spaces with `continue`, but a tab falls through and becomes the first character of the value, so "Content-Type:\timage/png" yields a value that begins with a tab. I skip tabs only when `colon_seen` is set. Skipping them before the colon too would make a line that starts with a tab look like a fresh header, and such a line may be the continuation of the previous one. The assignment that clears `at_line_start` stays ahead of the skip, so a tab still marks its line as non-empty and the end of the header block is found where it is found today.

With three types and one shared comparison, a table of name and code reads better than three long calls, and the names in it are kept in lower case because only the buffer side is lowered. Both helpers rely on names and values being C strings inside the buffer, which the comment at the top of the file already promises. An empty media type, as in a value that starts with a semicolon, has length 0 and matches no entry.

One consequence deserves attention. The rule that the last recognised line wins is unchanged, but more lines are now recognised. A response with "Content-Type: image/png" followed by "content-type: image/jpeg" gives PNG today and will give JPEG. That follows from the existing rule, and I see no reason to make an exception. A name with a space before the colon still does not match, because the space is part of the compared name. The fuzz targets call `process_http_response` with the same arguments as before, and its signature does not change.

Tests should pin a lower-case name, a mixed-case value, a parameter with and without a blank before the semicolon, a trailing blank, and a tab after the colon, each with its expected code. They should also pin that "image/pngx", "image/png garbage" and an unsupported type such as "text/html" leave the code at 0. One case with two recognised lines in different capitalisation should confirm that the later one decides. Any existing test that expects 0 for a lower-case name still has to be looked for, although I would not expect one.

@@ -3,8 +3,10 @@
 // The status line must be "HTTP/1.0 200 OK\r\n" or "HTTP/1.1 200 OK\r\n".
 // The header block is then scanned byte by byte: line ends and the first
 // colon of each line become NUL, so that names and values are C strings
-// inside the buffer, and only the Content-Type line is looked at.  The body
-// is everything after the header block; no length field is consulted.
+// inside the buffer, and only the Content-Type line is looked at.  Its name
+// and media type count in any letter case, and parameters after the media
+// type are ignored.  The body is everything after the header block; no
+// length field is consulted.
 
 #include "transport/http.h"
 #include "transport/response_check.h"
@@ -22,6 +24,17 @@
 constexpr std::size_t kHeaderOffset = 17;  // after "HTTP/1.x 200 OK\r\n"
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
+struct MediaType {
+    const char *name;  // in lower case
+    std::uint8_t code;
+};
+
+constexpr MediaType kMediaTypes[] = {
+    {"image/png", LURVO_TYPE_PNG},
+    {"image/jpeg", LURVO_TYPE_JPEG},
+    {"image/x-portable-graymap", LURVO_TYPE_PGM},
+};
+
 using lurvo::set_error;
 
 bool starts_with(const unsigned char *p, const char *text, std::size_t n)
@@ -29,21 +42,44 @@
     return std::memcmp(p, text, n) == 0;
 }
 
+// ASCII only, so that the result does not depend on the locale.
+char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares the n characters at p, in any letter case, with a text that is
+// given in lower case.
+bool equals_lowered(const char *p, std::size_t n, const char *lower)
+{
+    if (std::strlen(lower) != n)
+        return false;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (ascii_lower(p[i]) != lower[i])
+            return false;
+    }
+    return true;
+}
+
 bool is_content_type(const char *name)
 {
-    return std::strcmp(name, "Content-Type") == 0 || std::strcmp(name, "Content-type") == 0;
+    return equals_lowered(name, std::strlen(name), "content-type");
 }
 
+// Only blanks or a parameter list may follow the media type.
 // Unknown values leave the code as it was, so the last recognised
 // Content-Type line wins.
 void classify(const char *value, std::uint8_t *type)
 {
-    if (std::strcmp(value, "image/png") == 0)
-        *type = LURVO_TYPE_PNG;
-    else if (std::strcmp(value, "image/jpeg") == 0)
-        *type = LURVO_TYPE_JPEG;
-    else if (std::strcmp(value, "image/x-portable-graymap") == 0)
-        *type = LURVO_TYPE_PGM;
+    const std::size_t n = std::strcspn(value, "; \t");
+    const char *rest = value + n;
+    rest += std::strspn(rest, " \t");
+    if (*rest != '\0' && *rest != ';')
+        return;
+    for (const MediaType &media : kMediaTypes) {
+        if (equals_lowered(value, n, media.name))
+            *type = media.code;
+    }
 }
 
 // Refuses anything but a 200 OK status line.  A refused status with a CR
@@ -72,7 +108,7 @@
 // Returns the offset of the first body byte, or kNone when the header
 // block does not end before the data does (or before a NUL byte).
 // "At line start" begins clear, so an empty line right after the status
-// line does not end the block.
+// line does not end the block.  Spaces and tabs before a value are skipped.
 std::size_t scan_header(unsigned char *buf, std::size_t len, std::uint8_t *type)
 {
     std::size_t name = kNone, value = kNone;
@@ -101,7 +137,7 @@
             return kNone;
         } else {
             at_line_start = false;
-            if (c == ' ')
+            if (c == ' ' || (c == '\t' && colon_seen))
                 continue;
             if (!colon_seen && name == kNone)
                 name = i;
